The sizes-call fuzz target spells out the version stamp 8480229 and the real-double test twice, and the two tests are written in opposite senses. State each once, so that the handle binding and the result check cannot drift apart. Behaviour must stay the same.

Two facts are stated twice here. The stamp is the integer 8480229 in `privateSizes`, where it fills `v[19]`, and the literal 8480229.0 in `bindHandle`, where it is compared with `values[2]`. The requirement that an array is a real double with a fixed number of rows also appears twice. `bindHandle` writes it negated, as a chain of `||` for 3 rows, while the check on the returned vector writes it positively, as a chain of `&&` for 40 rows. If one copy of the stamp were changed alone, `bindHandle` could quietly stop binding the handles that matter, or the expected sizes could be wrong.

I give the stamp one constant and the shared array test one predicate that takes the row count. The column condition stays at each call, because the two differ: a handle needs at least one column, while the sizes vector needs exactly one. Folding columns into the predicate would need a second mode and would hide that difference. I leave the other expected entries, such as 8192 in `v[23]`, as literals. Deriving them from the block's own declared constants would make the expectation follow the code that it is meant to check.

A real 3-by-1 double whose third value is 8480229 passes both tests in `bindHandle` before and after, so its first two values are overwritten with the record's handle. A complex 3-by-1 double returns false in both forms. A real 3-by-0 double satisfies the new predicate, but the separate `mxGetN` condition still rejects it before `values[2]` is read. In `bindHandle` the complexity query now comes before the column query, which does not matter because both only read the array.

The stamp comparison keeps its `!(a == b)` form, so a NaN in `values[2]` is still refused. The constant is a double, which represents 8480229 exactly, so `v[19]` holds the same value. No input bytes are consumed differently, so existing corpus inputs keep their meaning, and the failure message stays the same. The target's own checks already pin this behaviour, so no new case is needed.

@@ -24,9 +24,18 @@
     "Simulink:SFunctions:SimStructInvalidFlagPassedToSfcn",
     "Simulink:SFunctions:SimStructSFunctionNameMismatch"};
 
+// The version stamp: entry 19 of the sizes vector and the third value of a handle.
+constexpr double kExpectedStamp = 8480229;
+
+// A real double array of `rows` rows, as a handle and the sizes vector both must be;
+// how many columns each may have is the caller's to test.
+bool isRealDoubleWithRows(const mxArray* array, size_t rows) {
+  return mxGetClassID(array) == mxDOUBLE_CLASS && mxGetM(array) == rows && !mxIsComplex(array);
+}
+
 std::vector<double> privateSizes(int nrhs) {
   std::vector<double> v(40, 0.0);
-  v[19] = 8480229;
+  v[19] = kExpectedStamp;
   if (nrhs > 4) {
     v[23] = 8192;  // a dialog parameter stops the size declaration at once
     return v;
@@ -42,11 +51,9 @@
 // The second argument, when it passes the gateway's tests for a handle, is pointed at
 // a record of ours; whether it still passes is the gateway's to decide.
 bool bindHandle(mxArray* argument, HostBlock& block) {
-  if (mxGetClassID(argument) != mxDOUBLE_CLASS || mxGetM(argument) != 3 || mxGetN(argument) == 0 ||
-      mxIsComplex(argument))
-    return false;
+  if (!isRealDoubleWithRows(argument, 3) || mxGetN(argument) == 0) return false;
   double* values = mxGetPr(argument);
-  if (!(values[2] == 8480229.0)) return false;
+  if (!(values[2] == kExpectedStamp)) return false;
   const auto handle = recordHandle(block.record());
   values[0] = handle[0];
   values[1] = handle[1];
@@ -85,8 +92,7 @@
   fuzz::check(nrhs >= 4 && nlhs <= 1, "a call with wrong counts raised nothing");
   fuzz::check(outcome.results.size() == 1, "no sizes vector came back");
   const mxArray* sizes = outcome.results[0].get();
-  fuzz::check(mxGetClassID(sizes) == mxDOUBLE_CLASS && mxGetM(sizes) == 40 && mxGetN(sizes) == 1 &&
-                  !mxIsComplex(sizes),
+  fuzz::check(isRealDoubleWithRows(sizes, 40) && mxGetN(sizes) == 1,
               "the sizes vector is not a real 40-by-1 double");
   if (!handleBound || block.record()->methods.outputs == nullptr) {
     fuzz::check(valuesOf(sizes) == privateSizes(nrhs), "a private query answered other sizes");
